The property tables page says that writing a store leaves out any value equal to the store default. That is wrong for the button's `MouseIcon`, whose row is flagged to be saved even then, and nothing in the row shows it. The row's notes should say so, and the introduction should state the exception, so that readers can trust the page about what a saved store contains.

The introduction defines the store default as what reading a store without the key gives and what writing leaves out. The first half holds for every row, but the second does not. `prop::WrittenWithoutDefault` marks a row that is saved whatever its value, as if no value were its default, and the button's `MouseIcon` row carries it. A reader who follows the page expects a button with the hand cursor to leave no `MouseIcon` key in its store, when the flag says that the key is written.

The cause is in `notesText`. It tests `Ranged`, `Translated`, `NoRedraw`, `NotInitialised` and `Length`, and drops anything else without a word. For `Elsewhere` that is deliberate, as the comment above the function says, because where a value lives does not change what a user of the property sees. `WrittenWithoutDefault` does change something visible, namely the contents of a saved store, so it needs a note. `MouseIcon` is flagged `NoRedraw` and `WrittenWithoutDefault`, so its notes read "no redraw" today. With the flag tested they read "no redraw, saved even at the store default". A row flagged only `NoRedraw`, such as `UpMotion`, reads "no redraw" both before and after.

I considered only correcting the introduction by naming `MouseIcon` there. That would put a fact about one control's table into fixed text, and the sentence would go stale as soon as another row took the flag or this one lost it. Reading the flag keeps the exception tied to the table. The introduction then only has to say what the note means. Because it quotes the note, both places take the wording from one constant, `kSavedAtDefault`, so a later rewording cannot leave the introduction pointing at a phrase that no row shows. I also leave the store default value itself alone: the hand cursor is still what a missing key gives, so blanking that value would lose correct information.

The wording needs some care. `PropertyBag::writePicture` does not write an absent picture, so a promise that a flagged picture row is written at any value could overstate things. The page therefore claims only that the row is written at its store default too, which is the case the old sentence gets wrong. The new note goes last in the fixed order, after the `Length` note, so the existing notes keep their order and a row without the flag gets the same text as before. The constant is a `QString` because the note list and the text stream both take one directly.

A check on the generated page should pin down three things: the `MouseIcon` row ends its notes with the new phrase after "no redraw", a row without the flag does not contain the phrase, and the introduction quotes the same words. The button's table has just this one flagged row, and the frame, scroller and picker tables have none, so the phrase should occur exactly twice on the whole page: once in the introduction and once in the `MouseIcon` row.

@@ -121,9 +121,15 @@
     return parts.join(QLatin1String(", "));
 }
 
+// The note of a row that is written even when its value equals the store default. The page's
+// introduction quotes the note to explain it, so both take the wording from here.
+const QString kSavedAtDefault = QStringLiteral("saved even at the store default");
+
 // Each flag that is set adds its note in this fixed order. The scroller's Enabled row, flagged
 // NoRedraw, NotInitialised and Elsewhere, reads no redraw, a new control keeps its own, because
-// Elsewhere adds no note.
+// Elsewhere adds no note: where a value lives makes no difference to a user of the property.
+// WrittenWithoutDefault does make one, in what a saved store holds, so the button's MouseIcon row
+// reads no redraw, saved even at the store default.
 QString notesText(const PropertyInfo& info) {
     QStringList notes;
     if (info.has(prop::Ranged)) notes << (info.kind == Kind::Float ? QStringLiteral("rounded, clamped") : QStringLiteral("clamped"));
@@ -131,6 +137,7 @@
     if (info.has(prop::NoRedraw)) notes << QStringLiteral("no redraw");
     if (info.has(prop::NotInitialised)) notes << QStringLiteral("a new control keeps its own");
     if (info.has(prop::Length)) notes << QStringLiteral("scales with the screen");
+    if (info.has(prop::WrittenWithoutDefault)) notes << kSavedAtDefault;
     return notes.join(QLatin1String(", "));
 }
 
@@ -192,7 +199,11 @@
            "A control's generic `property()` and `setProperty()` reach the same rows by the control's "
            "`Prop` enumeration, and kelvo::KelvoControl::propertyRows() lists them at run time.\n\n"
            "*New control* is what a new control starts with (kelvo::KelvoControl::InitProperties); "
-           "*store default* is what reading a store without the key gives and what writing leaves out. "
+           "*store default* is what reading a store without the key gives. Writing leaves out a value "
+           "equal to the store default, except in a row with the note *"
+        << kSavedAtDefault
+        << "*: such a row is written at that value too, so its key is in the store although reading "
+           "without it would give the same. "
            "*Limits* apply to every set: a value beyond them is clamped, and a 16-bit value beyond 16 bits "
            "is refused. An enumeration's members are listed by value; a setter takes the number or the "
            "member.\n\n";
